When a user imports a file, the copy kept in the recordings folder does not carry the date of the file it came from. A talk from 2019 that is imported today sits among today's files, so sorting the folder by date says nothing about when the material was made.

The kept copy of an import should have the modification time that the user's file had when the import opened it, whether or not the file was converted. If the date cannot be set, the copy and the transcript must still stand, and a warning in the log is enough. Recordings stay as they are.

An import's audio is kept by `_persist_audio`, which passes three things to `recordings_.keep`: the prepared file's path, a name, and whether to copy or move. The date of the user's file is not among them, and `Job` has no field for it either. For a converted import the date is certainly lost, because `transcribed.prepared_path` is then a WAV file written during the job. For an unconverted import, `keep` probably makes a plain copy, and such a copy gets the time at which it is written.

Take `talk.mp3`, last modified on 12 March 2019, imported on 20 May 2024 and converted. Under the present lines it is kept as `talk.wav`, assuming that name is free, and the file is dated 20 May 2024. With the change the name and the content are the same, but the modification time is that of 12 March 2019. A `talk.wav` that needs no conversion and has the same old date ends up with the 2019 date too, because the time is applied after `keep` and does not depend on `transcribed.converted`.

The main question is where to read the time. `QFileInfo(job.file_path)` inside `_persist_audio` is the obvious choice, but it is wrong here. The comment in `transcribe_import` says that a name can be swapped after any check, and this is why the file is opened once through `ImportSource`. If I asked the name again after a long conversion, I could get the date of a different file from the one that was transcribed. I therefore ask `source->path()`, which leads to the opened file, and `QFileInfo::lastModified()` follows links to their target.

The moment matters as well. I read the time directly after the open succeeds, before `_run` starts, so that the date describes the file as the import found it. This means that `Job` has to be built after the open instead of before it. That order is harmless: building the job only copies values and binds references to the observers, and a failed open returns before any job is needed. The new field goes last in `Job` with a default, so the initialiser for recordings can stay as it is and leaves the time null.

Setting the time needs an open file, since `QFile::setFileTime` fails on a closed one. I open the kept copy for reading only. On Linux the owner of a file may change its times through a read-only descriptor, and a copy of a write-protected file may well be write-protected itself, so asking for write access could fail for no good reason. Nothing is written to the file, so closing it does not disturb the new time.

I considered having `RecordingsFolder::keep` preserve the time by itself. That would not help a converted import, because its source is the fresh WAV file and not the user's file. The date has to come from the job, and `_persist_audio` is where the job and the kept path meet.

A failure at this step must stay small. If `keep` fails, its error is returned as before and no date is attempted. If `keep` succeeds but the time cannot be set, the function logs a warning and still returns the kept path, because reporting an error would tell the user that the audio was not kept when it was. If the time could not be read at all, `lastModified()` is invalid and the step is skipped. The same check leaves recordings alone. The entry's own `created_at` is a separate matter: an import still passes `std::nullopt` for it, so its date in the history does not change.

A test should give a source file an old modification time, import it, and compare `QFileInfo(...).lastModified()` of the kept file with that time, once for a WAV file that needs no conversion and once for one that does. It should also check that the source keeps its own time. A third case could replace the name at the first abort check and expect the date of the file that was opened. Qt handles these times in milliseconds, so the comparison should go through Qt on both sides.

@@ -14,6 +14,7 @@
 #include "stores/transcript_store.h"
 #include "utils/clock.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -35,11 +36,23 @@
     const WhisperEngine::SegmentObserver& on_segment;
     const WhisperEngine::AbortCheck& abort_check;
     std::shared_ptr<RecordingPieces> pieces = {};
+    // When the user's file was last modified, for its kept copy; null for a recording and when
+    // the time could not be read.
+    QDateTime file_time = {};
 
     bool is_import() const { return source == EntrySource::Import; }
 };
 
 namespace {
+
+// Gives the file at `path` the modification time `time`; false when that is not possible.
+bool set_modification_time(const QString& path, const QDateTime& time)
+{
+    // Opened for reading only: that is enough for the owner to change the time, and the copy of
+    // a write-protected file may be write-protected too.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
 
 QString path_text(const QString& path)
 {
@@ -148,8 +161,6 @@
                                                             const WhisperEngine::SegmentObserver& on_segment,
                                                             const WhisperEngine::AbortCheck& abort_check)
 {
-    const Job job{file_path, EntrySource::Import, std::nullopt, original_name, std::nullopt, on_progress, on_segment,
-                  abort_check};
     // Opened once, here: a pipe or a device would block the job, the queue behind it
     // and quitting, and a name can be swapped for one after any check.
     Outcome<ImportSource> source = ImportSource::open(file_path, temp_dir_);
@@ -157,6 +168,11 @@
     // opened import still exists.
     if (!source)
         return Failure::error(source.error());
+    // Asked of the opened file, not of the name, which may stand for another file by now; and
+    // before the job starts, so that it is the time of the file as the import found it.
+    const QDateTime file_time = QFileInfo(source->path()).lastModified();
+    const Job job{file_path,   EntrySource::Import, std::nullopt, original_name, std::nullopt,
+                  on_progress, on_segment,          abort_check,  {},            file_time};
     // Taken now: a change made during a long conversion is for the next job.
     return _run(job, {source->path(), false, std::nullopt, {}}, _options());
 }
@@ -248,8 +264,14 @@
     }
     // Keeps the prepared file, which may differ from the job's file. Copy leaves an import's
     // source in place, while a recording needs no second copy and is moved.
-    return recordings_.keep(transcribed.prepared_path, name,
-                            job.is_import() ? RecordingsFolder::Keep::Copy : RecordingsFolder::Keep::Move);
+    Outcome<QString> kept =
+        recordings_.keep(transcribed.prepared_path, name,
+                         job.is_import() ? RecordingsFolder::Keep::Copy : RecordingsFolder::Keep::Move);
+    // An import's copy is dated like the user's file, so that the folder sorts by the age of the
+    // material. The audio is kept either way, so a failure here is only worth a warning.
+    if (kept && job.file_time.isValid() && !set_modification_time(*kept, job.file_time))
+        qWarning("Could not give %s the date of the imported file", qPrintable(*kept));
+    return kept;
 }
 
 }  // namespace ambrel
